A key script has no way to say "do this again". To answer the same prompt fifty times, a user has to paste the same keys and waits fifty times, which is hard to read and easy to miscount.

Please let a script repeat a part: whatever stands between `{repeat N}` and `{endrepeat}` is taken N times, with N at least 1, and such parts may stand inside one another. A bad count, an `{endrepeat}` with no start or a `{repeat N}` with no end should be refused with a clear message. So should repeats that would make a script enormous.

`ParseKeyScript` walks the script once and turns each piece into one `KeyToken`. A typed character goes through `CharacterKey`, and a braced body is lower-cased, handed to `ParseBody` and pushed onto `out`. One piece of script therefore gives at most one token, and nothing in the loop can refer back to tokens it has already produced. That is why a repeated sequence has to be spelled out in full today.

The only number a braced word accepts is the tick count that `ParseCount` reads, and it belongs to the token itself: `wait_ticks` for a wait or a step back. A repeat count is different, because it describes a stretch of tokens and not one of them. `ParseBody` fills a single `KeyToken`, so it is the wrong place for a construct that opens in one brace and closes in another.

I considered a count on a single key, so that a named key followed by a number would be pressed that many times. It is shorter for cursor movement, but it does not help with the case that hurts most, which is a value, an Enter and a pause over and over. A bracketed part covers that case and the single key with one rule, so I prefer it.

The other choice is where the repetition happens. I could introduce a new kind of token and let the consumer loop, but `KeyToken` is declared in the header and every consumer would have to learn about it. Writing the part out while parsing keeps the result a flat list of the kinds that exist already. The command line passes its option value to `ParseKeyScript` and fills `o.keys`, so it gets the longer list without any change of its own.

Expansion at the closing word also gives nesting cheaply. When `{repeat N}` is met I remember `out.size()` and N on a stack. When `{endrepeat}` is met, the tokens from that position to the end are the part, and they are appended N minus 1 more times. An inner part has already been written out by the time the outer one closes, so the outer one simply copies the result.

Take `{repeat 3}5{enter}{endrepeat}`. Under the present lines the body `repeat 3` goes straight to `ParseBody`, which probably rejects it as an unknown key, so the whole script fails. Under the new lines the part starts at the current size of `out`, the 5 and the Enter add two tokens, and the closing word appends those two tokens twice more. The result is six tokens: 5, Enter, 5, Enter, 5, Enter.

A nested example is `{repeat 2}7{repeat 3}{enter}{endrepeat}{endrepeat}`. The inner part is one token and grows by two, so the outer part holds the 7 and three Enters, four tokens in all. The outer close appends those four once more, which makes eight. The remembered start positions stay valid throughout, because tokens are only ever added at the end of `out`.

Using `out.size()` as the start, and not zero, matters for one more reason. `ParseKeyScript` appends to the vector it is given, so a caller may hand it one that already holds tokens. The part must begin where the current script stands and must not pull in what was there before.

Nesting makes a limit necessary. Three nested parts of 9999 would ask for about a million million tokens from a very short script, and the fuzz programs feed this parser arbitrary input. I limit what the repeats of one script may add to 100000 tokens in total, counted across all its parts. A script without repeats is not measured against that number, so long scripts that are accepted now stay accepted.

The comparison has to avoid overflow, so I divide the room that is left by the length of the part and compare the extra rounds with the quotient. For a part of one token, `{repeat 100001}` needs 100000 extra rounds and is accepted, while `{repeat 100002}` needs 100001 and is refused. An empty part returns before the division, since its length would be the divisor. It simply contributes nothing, whatever its count.

Reading the count should follow the rule `ParseCount` already has: the word, one space, then one to nine digits. I split that reading into a helper that yields the number, and `ParseCount` keeps its signature and uses the helper for `wait_ticks`. The helper writes the number only on success, so a failed attempt still leaves the token alone. Zero is a sensible wait but not a sensible repeat, so the opening word refuses it separately.

The loop in `ParseBody` that explains a malformed `wait` or `back` already tests whether a body is a word alone or a word followed by a space. I need the same test to recognise `{repeat}` and `{repeat x}` as bad repeats, so it becomes a small function used in both places. The condition is the same, and the message text for `wait` and `back` stays as it is. Because the body is lower-cased before any of this, `{Repeat 3}` works as well.

Three mistakes in pairing and counting get their own messages: a count that is missing, malformed or zero, an `{endrepeat}` with nothing open, and a `{repeat N}` still open when the script ends. The last one can only be known after the loop, so the final `return true` has to become a check of the stack. When several parts are open, the message names the innermost, which is the one the next `{endrepeat}` would have closed.

Tests should pin down the six-token and the eight-token results above, including the order of the tokens, and a script with a wait inside a repeated part. They should check that a count of 1 leaves the part as written, that an empty part adds nothing, and that tokens already in the vector are not repeated. On the failing side they should cover `{repeat}`, `{repeat 0}`, `{repeat x}`, a stray `{endrepeat}`, a missing one, and both sides of the 100000 limit. Scripts with plain `{wait N}` and `{back N}` should still give exactly one token each.

@@ -1,5 +1,7 @@
 // Key script parser. A typed character becomes the key that types it in ASCII mode, so
-// the same script presses the same keys in either key mode.
+// the same script presses the same keys in either key mode. What stands between
+// {repeat N} and {endrepeat} is written out N times, so that whoever plays the script
+// sees only keys, pauses and steps.
 #include "key-script.hpp"
 
 #include <cctype>
@@ -13,16 +15,27 @@
 
 namespace {
 
-// {wait N} and {back N}.
-bool ParseCount(const std::string& body, const std::string& word, KeyToken::Kind kind,
-                KeyToken& t) {
+// Whether the body is the word alone or the word with something after a space.
+bool HasWord(const std::string& body, const std::string& word) {
+  return body == word || body.rfind(word + " ", 0) == 0;
+}
+
+// The N of {word N}, one to nine digits; count is set only when it is there.
+bool ReadCount(const std::string& body, const std::string& word, int& count) {
   if (body.rfind(word + " ", 0) != 0) return false;
   std::string digits = body.substr(word.size() + 1);
   if (digits.empty() || digits.size() > 9) return false;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  count = std::stoi(digits);
+  return true;
+}
+
+// {wait N} and {back N}.
+bool ParseCount(const std::string& body, const std::string& word, KeyToken::Kind kind,
+                KeyToken& t) {
+  if (!ReadCount(body, word, t.wait_ticks)) return false;
   t.kind = kind;
-  t.wait_ticks = std::stoi(digits);
   return true;
 }
 
@@ -56,7 +69,7 @@
   if (ParseCount(body, "wait", KeyToken::Kind::kWait, t)) return true;
   if (ParseCount(body, "back", KeyToken::Kind::kBack, t)) return true;
   for (const char* word : {"wait", "back"}) {
-    if (body == word || body.rfind(std::string(word) + " ", 0) == 0) {
+    if (HasWord(body, word)) {
       error = "{" + body + "}: {" + word + " N} takes a tick count N from 0 to 999999999";
       return false;
     }
@@ -104,9 +117,77 @@
   return true;
 }
 
+// The {repeat N} ... {endrepeat} parts of one script. A part is written out when it
+// closes, so an inner part is already complete when the one around it is repeated.
+class Repeats {
+ public:
+  // Whether the body is one of the two words, well formed or not.
+  static bool Takes(const std::string& body) {
+    return HasWord(body, "repeat") || body == "endrepeat";
+  }
+
+  bool Parse(const std::string& body, std::vector<KeyToken>& out, std::string& error) {
+    return body == "endrepeat" ? Close(out, error) : Open(body, out.size(), error);
+  }
+
+  // At the end of the script: false with a message when a part is still open.
+  bool Finish(std::string& error) const {
+    if (open_.empty()) return true;
+    error = "{repeat " + std::to_string(open_.back().count) + "} without {endrepeat}";
+    return false;
+  }
+
+ private:
+  // The tokens all repeats of a script may add; nested parts multiply quickly.
+  static constexpr std::size_t kMaxAdded = 100000;
+
+  struct Part {
+    std::size_t start;  // the part's first token
+    int count;
+  };
+
+  bool Open(const std::string& body, std::size_t start, std::string& error) {
+    int count = 0;
+    if (!ReadCount(body, "repeat", count) || count == 0) {
+      error = "{" + body + "}: {repeat N} takes a count N from 1 to 999999999";
+      return false;
+    }
+    open_.push_back({start, count});
+    return true;
+  }
+
+  bool Close(std::vector<KeyToken>& out, std::string& error) {
+    if (open_.empty()) {
+      error = "{endrepeat} without {repeat N}";
+      return false;
+    }
+    const Part part = open_.back();
+    open_.pop_back();
+    const std::size_t length = out.size() - part.start;
+    if (length == 0) return true;
+    const std::size_t times = static_cast<std::size_t>(part.count) - 1;
+    if (times > (kMaxAdded - added_) / length) {
+      error = "{repeat " + std::to_string(part.count) + "}: the repeats of a script may add " +
+              std::to_string(kMaxAdded) + " keys and pauses at most";
+      return false;
+    }
+    // Past the part's own tokens this reads the copies just made.
+    for (std::size_t i = 0; i < times * length; ++i) {
+      const KeyToken t = out[part.start + i];
+      out.push_back(t);
+    }
+    added_ += times * length;
+    return true;
+  }
+
+  std::vector<Part> open_;  // the innermost last
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 bool ParseKeyScript(const std::u16string& script, std::vector<KeyToken>& out, std::string& error) {
+  Repeats repeats;
   for (std::size_t i = 0; i < script.size(); ++i) {
     char16_t c = script[i];
     if (c != u'{' || (i + 1 < script.size() && script[i + 1] == u'{')) {
@@ -124,12 +205,16 @@
     std::string body = ToUtf8(std::u16string_view(script).substr(i + 1, close - i - 1));
     // Names in any case: {Enter} and {ENTER} are {enter}; a letter names its key either way.
     for (char& ch : body) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    i = close;
+    if (Repeats::Takes(body)) {
+      if (!repeats.Parse(body, out, error)) return false;
+      continue;
+    }
     KeyToken t;
     if (!ParseBody(body, t, error)) return false;
     out.push_back(t);
-    i = close;
-  }
-  return true;
+  }
+  return repeats.Finish(error);
 }
 
 }  // namespace ks700::cli
